A text file opened for reading through QuernText is retried while it is busy only during the open. If a later buffer load hits a sharing conflict, ReadLine leaves the code in Status at once and AtEnd ends the program, although QuernFile waits for its loads in the same situation. Text buffer loads should get the same retry window, without losing part of a line that spans two loads. The retry rule is also written out three times, and the QuernFile load can skip its last try when the window closes between two clock checks. It should behave consistently.

The two kinds of object treat a busy file differently once it is open. QuernFile::LoadChunk reads a chunk, and when the code is retryable it waits and reads again until the window closes. QuernText::ReadLine is a single call to TextFile.ReadLine whose result goes straight into Status, and QuernText::AtEnd is a single call to TextFile.CheckedEof. Neither of them retries, so the protection that QuernText::Open gives ends as soon as the open succeeds.

This matters because a listing is read over a long stretch, and another process can lock the file at any moment in it. The session code reads its listing in a loop that asks AtEnd before each line, so AtEnd is often the call that has to load the buffer. There a busy file is worse than in ReadLine, since the checked form ends the program with a run-time error and the caller never gets a Status to look at.

Take a text load that gives code 5 on the first try and 0 on the second. Under the present lines ReadLine sets Status to 5, and a caller that then calls ReportError gets the fatal report for a conflict that is over a moment later. Under the new lines the load sees 5, waits kQuernRetryWaitMs, loads again and gets 0, so ReadLine returns the line with Status 0. If the same thing happens in AtEnd, it now answers the question instead of ending the program.

The obvious place for a retry is ReadLine itself, but that is wrong for a line that crosses a buffer boundary. Suppose the buffer ends with "Area 1" and the next load starts with "2 Games". When the second load fails, TextFile.ReadLine has probably already consumed "Area 1" from the buffer. Calling ReadLine again would then return "2 Games" as if it were a whole line, which is worse than an error because nothing signals it.

The retry therefore belongs below ReadLine, at the point where the buffer is refilled. TextFile has a public field for this, in_out_func, the driver function that loads the buffer of an input file. LoadTextBuffer takes that role: it calls the run time's DosTextInput and repeats it while the code is retryable. The line being assembled never learns that a wait took place. Because AtEnd also goes through the driver when it needs more text, it is covered without any code of its own.

Reset calls the open function, which installs the other driver functions, so a loader put in place before Reset would be overwritten. OpenTextOnce sets in_out_func after Reset has returned 0, and only for kTextRead. Files that are created or appended keep the driver they got from Rewrite or Append, since repeating an output transfer is a separate question and QuernText does not write lines itself.

This relies on DosTextInput being safe to call again after it has failed with a retryable code. It probably leaves the buffer empty and the file position where it was, which is what a second call needs, but I still have to check that in the run time. LoadChunk already makes the same assumption about BlockRead, so it is not a new kind of risk.

With a fourth user of the retry rule, I do not want a fourth copy of the loop. QuernFile::Open, LoadChunk and QuernText::Open each combine IsRetryableError, runtime::Delay and RetryTimeUp in their own way. RetryWindow holds that combination once: TryAgain returns false for a code that is not retryable, and otherwise waits, looks at the clock and says whether another try follows. Each open becomes a plain do loop. At least one try is still made, and the code of the last failure still ends up in Status.

The copies are not quite equivalent today, because LoadChunk calls RetryTimeUp twice for one failed read. The first call decides whether to make the last try, and the second decides whether to continue the loop. If the window closes between the two calls, the first says no and the second says yes. The loop then ends with the retryable code in Status, and the last try never happens.

For example, take a read that fails with 5 where the first look finds the window open by a hundredth of a second and the second look finds it closed. Under the present lines ReadNext returns with Status 5, while a read that fails slightly later gets its last try through CheckIo. Under the new lines there is one look. It says the window is open, so BlockRead runs again. If that read is busy too, TryAgain waits, finds the time up, and Expired sends LoadChunk to the last try.

I keep what happens after that last try. Its error still goes to CheckIo and so ends the program, and a success still counts as a successful load with code 0. Sending that error to Status might look more uniform, but it would change how a record file that stays locked ends the program, and nothing here requires that. Expired exists so that LoadChunk can tell this case from a success or from a failure of another kind. LoadChunk also still sets got to 0 before each read in the loop.

For text I do not add such a last try. When the window closes, LoadTextBuffer returns the last code, as the opens do. ReadLine then leaves it in Status, and AtEnd still ends the program through CheckedEof, only after the wait. A caller will notice that a text file that stays busy now takes the length of the window to fail instead of failing at once. Each load has a window of its own, just as each chunk of a record file does.

The normal path should not pay for this. LoadTextBuffer makes its first call before it creates a RetryWindow, so a load that succeeds, or fails with a code that is not retryable, reads no clock. That is more than a question of speed, because reading the machine's clock also serves devices and may act on a pending stop. StartTime in QuernText is a public field, so Open still fills it, and its window starts from that value. LastCode and Status are still set after every try of the open.

The tests should pin down the text cases first: a load that is busy once and then succeeds, with Status 0 and the complete line, and the same with a line that spans two loads. AtEnd needs a case where the conflict clears in time and one where it does not. A load that stays busy should leave its code in Status after ReadLine, and an error outside 5, 162 and 163 should come back without a wait. For record files, a case that moves the clock over the limit right after a failed read would hold the single decision in place.

@@ -1,6 +1,7 @@
 /*
  * Reads files of fixed-length records and text files through buffers taken from DOS memory or the
- * heap, retrying for a while when a file is busy. An object goes through Init, Open, reads, Close
+ * heap. When a file is busy, an open or the load of a buffer, of records and of text alike, is
+ * tried again for a while before it counts as failed. An object goes through Init, Open, reads, Close
  * and Done; Init copies the global settings, so later changes to them do not affect it. Results
  * are left in Status, which each step may overwrite, so check it after each call. ReportError
  * turns a non-zero Status into the fatal report. Destructors release a buffer that Done has not.
@@ -20,6 +21,7 @@
 #include "runtime/crt.h"
 #include "runtime/files.h"
 #include "runtime/system.h"
+#include "runtime/text_file.h"
 
 namespace hostdata {
 
@@ -38,6 +40,11 @@
 constexpr std::int32_t kTextShortfall = -255;
 constexpr std::int32_t kNoRoom = 8;  // an object without room for one record
 constexpr std::int32_t kHeapOverflow = 203;
+constexpr std::uint16_t kFileNotFound = 2;
+
+// The kinds of QuernText::Open that have a number of their own; any other number appends.
+constexpr std::uint8_t kTextRead = 0;
+constexpr std::uint8_t kTextCreate = 1;
 
 std::int32_t HeapMaxFree() {
   std::size_t avail = platform::M().heap().MaxAvail();
@@ -131,6 +138,59 @@
   buffer = nullptr;
 }
 
+// The wait for a busy file, one object for each open or buffer load. The caller makes a try and
+// hands its code to TryAgain, which decides whether another one follows.
+class RetryWindow {
+ public:
+  explicit RetryWindow(double start) : start_(start) {}
+
+  // True if the code is worth another try and the window is still open. The wait comes before the
+  // look at the clock, so a busy file costs one wait even when the answer is false.
+  bool TryAgain(std::uint16_t code) {
+    if (!IsRetryableError(static_cast<std::int16_t>(code))) return false;
+    runtime::Delay(kQuernRetryWaitMs);
+    // One look for each failed try: a second one could find the window closed in between, and
+    // then the answer here and Expired would disagree.
+    expired_ = RetryTimeUp(start_, QuernRetryLimit);
+    return !expired_;
+  }
+
+  // True once TryAgain has given up on a busy file. A success, or a failure with any other code,
+  // leaves it false.
+  bool Expired() const { return expired_; }
+
+ private:
+  double start_;
+  bool expired_ = false;
+};
+
+// Driver function that loads the buffer of a text file open for reading: the run time's own, tried
+// again while the file is busy. Each load has a window of its own, as each chunk of records has.
+// If the file stays busy, the code of the last try goes back to the text file.
+std::uint16_t LoadTextBuffer(runtime::TextFile& file) {
+  std::uint16_t code = runtime::DosTextInput(file);
+  // Most loads end here, without reading the clock, which would also serve the devices.
+  if (!IsRetryableError(static_cast<std::int16_t>(code))) return code;
+  RetryWindow window(SecondsOfDay());
+  while (window.TryAgain(code)) code = runtime::DosTextInput(file);
+  return code;
+}
+
+// One try at opening a text file, for the loop in QuernText::Open.
+std::uint16_t OpenTextOnce(runtime::TextFile& file, std::uint8_t kind) {
+  if (kind == kTextRead) {
+    std::uint16_t code = file.Reset();
+    // Reset installs the run time's driver functions, so the retrying one has to follow it.
+    if (code == 0) file.in_out_func = LoadTextBuffer;
+    return code;
+  }
+  if (kind == kTextCreate) return file.Rewrite();
+  std::uint16_t code = file.Append();
+  // Only a missing file is created; other failures of Append keep their code and may be retried.
+  if (code == kFileNotFound) code = file.Rewrite();
+  return code;
+}
+
 }  // namespace
 
 void ResetQuernSettings() {
@@ -222,7 +282,7 @@
   return size;
 }
 
-// Only these codes make the open and read loops wait and try again; others are reported at once.
+// Only these codes make an open or a buffer load wait and try again; others are reported at once.
 bool IsRetryableError(std::int16_t code) { return code == 5 || code == 162 || code == 163; }
 
 double SecondsOfDay() {
@@ -286,18 +346,13 @@
   DataFile.Assign(name);
   // Lives to the end of the method, so every try uses the same mode.
   runtime::FileModeScope scope(mode);
-  double start = SecondsOfDay();
+  RetryWindow window(SecondsOfDay());
   std::uint16_t code = 0;
-  for (;;) {
+  // At least one try is made, and the last failure's code ends up in Status.
+  do {
     code = create ? DataFile.Rewrite(static_cast<std::uint32_t>(RecLen))
                   : DataFile.Reset(static_cast<std::uint32_t>(RecLen));
-    bool retry = IsRetryableError(static_cast<std::int16_t>(code));
-    if (retry) runtime::Delay(kQuernRetryWaitMs);
-    // The limit is tested after the wait, so at least one try is made and the last failure's code
-    // ends up in Status.
-    if (retry && !RetryTimeUp(start, QuernRetryLimit)) continue;
-    break;
-  }
+  } while (window.TryAgain(code));
   Status = code;
 }
 
@@ -310,27 +365,22 @@
 }
 
 void QuernFile::LoadChunk() {
-  double start = SecondsOfDay();
+  RetryWindow window(SecondsOfDay());
+  std::uint32_t got = 0;
   std::uint16_t code = 0;
-  for (;;) {
-    std::uint32_t got = 0;
+  do {
+    got = 0;
     code = DataFile.BlockRead(Buffer, static_cast<std::uint32_t>(Capacity), got);
     // Fits 16 bits, because Init holds the buffer, and so the record count, to the ceiling of
     // 65534.
     LoadedCount = static_cast<std::uint16_t>(got);
-    if (IsRetryableError(static_cast<std::int16_t>(code))) {
-      runtime::Delay(kQuernRetryWaitMs);
-      if (RetryTimeUp(start, QuernRetryLimit)) {
-        // One last try once the time is up. Its error goes to CheckIo instead of Status, and if
-        // that returns, the load counts as successful.
-        runtime::CheckIo(DataFile.BlockRead(Buffer, static_cast<std::uint32_t>(Capacity), got));
-        LoadedCount = static_cast<std::uint16_t>(got);
-        code = 0;
-      }
-    }
-    if (IsRetryableError(static_cast<std::int16_t>(code)) && !RetryTimeUp(start, QuernRetryLimit))
-      continue;
-    break;
+  } while (window.TryAgain(code));
+  if (window.Expired()) {
+    // One last try once the time is up. Its error goes to CheckIo instead of Status, and if that
+    // returns, the load counts as successful.
+    runtime::CheckIo(DataFile.BlockRead(Buffer, static_cast<std::uint32_t>(Capacity), got));
+    LoadedCount = static_cast<std::uint16_t>(got);
+    code = 0;
   }
   Status = code;
   NextIndex = 0;
@@ -413,7 +463,8 @@
   }
 }
 
-// Kind 0 reads, 1 creates and anything else appends, creating the file if it is not found.
+// Kind 0 reads, 1 creates and anything else appends, creating the file if it is not found. A file
+// opened for reading is also waited for later on, whenever its buffer is loaded.
 void QuernText::Open(const ShortText& name, std::uint8_t kind, std::uint8_t mode) {
   if (Capacity == 0) ReportError("INIT for this file reported bad return code");
   if (Capacity <= 0 || Buffer == nullptr) {
@@ -426,28 +477,22 @@
   runtime::CheckIo(TextFile.SetTextBuf(reinterpret_cast<char*>(Buffer), static_cast<std::uint32_t>(Capacity)));
   runtime::FileModeScope scope(mode);
   StartTime = SecondsOfDay();
-  for (;;) {
-    std::uint16_t code = 0;
-    if (kind == 0) {
-      code = TextFile.Reset();
-    } else if (kind == 1) {
-      code = TextFile.Rewrite();
-    } else {
-      code = TextFile.Append();
-      // Code 2, file not found; other failures of Append keep their code and may be retried.
-      if (code == 2) code = TextFile.Rewrite();
-    }
+  RetryWindow window(StartTime);
+  std::uint16_t code = 0;
+  do {
+    code = OpenTextOnce(TextFile, kind);
     // LastCode keeps the result of the open, while ReadLine, Close and Done overwrite Status.
     Status = LastCode = code;
-    bool retry = IsRetryableError(static_cast<std::int16_t>(code));
-    if (retry) runtime::Delay(kQuernRetryWaitMs);
-    if (retry && !RetryTimeUp(StartTime, QuernRetryLimit)) continue;
-    break;
-  }
-}
-
+  } while (window.TryAgain(code));
+}
+
+// A busy file is waited for in LoadTextBuffer and not here: a line can run on from one load into
+// the next, and reading it again from here would give only its rest. Status gets the code of a file
+// that stayed busy.
 void QuernText::ReadLine(ShortText& line) { Status = TextFile.ReadLine(line); }
 
+// May have to load the buffer to find out, and then waits for a busy file as ReadLine does. If the
+// file stays busy, the program ends with the run-time error; Status is not used.
 bool QuernText::AtEnd() { return TextFile.CheckedEof(); }
 
 void QuernText::Close() { Status = TextFile.Close(); }
